On 64-bit ARM the output resampler has no wide path. The AVX2 routine that sums both stereo sides at once is built for x86-64 only, so every output frame on ARM goes through two separate per-side calls. Each frame costs 64 products per side, so this work is worth speeding up on that platform too. Please give AArch64 builds with NEON a wide resampler path, used by default and turned off by the same setting that turns off the AVX2 one. The samples must stay bit-identical, and x86 builds must behave as they do now.

The resampler's choice is made in output_frame. When g.exact is set it calls fir_exact for each side. Otherwise, if QZ_X68K_AVX2 is defined, g.wide is true and has_avx2() agrees, it calls fir_avx2, which fills both l and r in one go. In the remaining cases it calls fir_fast twice. The intrinsic headers at the top are x86 ones, so with g.exact clear an AArch64 build always ends in the two fir_fast calls. I have no sign that fir_fast contains anything ARM-specific, so there it is probably plain scalar code, apart from what the compiler vectorises by itself.

I add a NEON counterpart to fir_avx2 with the same signature: coefficients, left ring, right ring and two results. Putting NEON inside fir_fast would also work, but that function handles one side at a time, so the coefficients would be loaded twice per frame. It would also leave ARM without a plain fast path to compare against. With a separate fir_neon, clearing g.wide still selects fir_fast. That matches x68k_sound_exact, where 0 uses the fast paths, 1 the reference ones and 2 the fast ones without the wide loops.

The arithmetic has to match exactly, and the ends of the existing routine show the important detail. fir_avx2 widens v[0] to 64 bits, adds v[1], and only then shifts right by 15. The two halves of the 64 taps stay in separate 32-bit sums, because one 32-bit sum over all the taps could overflow. fir_neon does the same: its outer loop visits the two halves, each starting from cleared accumulators, and the horizontal sum of each half goes into an int64_t. That relies on the coefficients of one half being small enough for a 32-bit lane, which the existing AVX2 loop already depends on.

An example shows why the shift must come last. Take a phase whose coefficients are 100 at tap 0, 200 at tap 1, -50 at tap 32 and 0 elsewhere, with left samples 1000, 2000 and 4000 at those taps. The first half gives 100000 + 400000 = 500000 and the second gives -200000. The total is 300000, and shifting it right by 15 gives 9. Shifting each half first would give 15 and -7, which add to 8. The present path gives 9 for this input and fir_neon gives 9 too. With g.total_volume at 256, output_frame then passes -9 to emit.

Negative totals need the same care. If the three samples change sign, the total is -300000 and the arithmetic shift rounds down to -10, not -9. Because fir_neon shifts a signed 64-bit value, exactly as fir_avx2 does, it rounds the same way. A rounding or saturating narrowing instruction would look tempting here, but it would change samples, so I use only widening multiply-accumulates and an across-vector add.

No runtime probe is needed, unlike has_avx2(). When the compiler defines __ARM_NEON for an AArch64 target, the code may use those instructions everywhere. I restrict the path to __aarch64__ because vaddvq_s32 and vmlal_high_s16 do not exist on 32-bit ARM. Such a build keeps the two fir_fast calls. The loads are unaligned ones, which matters because rl and rr start at g.ring_pos and move with every internal sample.

Simply adding a third preprocessor branch to output_frame would repeat the fir_fast pair once more. I turn the selection into one if/else chain instead, where each wide path is an optional arm and the fir_fast pair appears once at the end. On x86 the conditions and their order stay the same: exact first, then g.wide with has_avx2(), then the fallback. The comment on wide in the state names only AVX2, so it has to mention NEON as well.

A test on an AArch64 machine should render the same song with x68k_sound_exact at 0, 1 and 2 and require equal buffers, at both 44100 and 48000 Hz so that both coefficient sets are used. Loud material that reaches the clamp in the ring is worth including, since it puts the most strain on the 32-bit lanes. On x86 the same comparison only confirms that the rearranged selection still works.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sound/msm6258/msm6258.h"
@@ -116,7 +119,7 @@
   int pcm8_done[8] = {};
   int64_t blk_m[kBlockSamples][2];
   bool exact = false;  // the reference paths everywhere (see x68k_sound_exact)
-  bool wide = true;    // AVX2 loops where the processor has them
+  bool wide = true;    // AVX2 or NEON loops where the processor has them
 };
 
 State g;
@@ -702,6 +705,29 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QZ_X68K_NEON 1
+// Both sides' sums at once, eight products a side at a time. Each 32-bit lane holds a
+// partial sum of one half of the taps; the halves meet in 64 bits, before the shift.
+void fir_neon(const int16_t *c, const int16_t *rl, const int16_t *rr, int64_t *l, int64_t *r) {
+  int64_t sl = 0, sr = 0;
+  for (int at = 0; at < kTaps; at += kTaps / 2) {
+    int32x4_t al = vdupq_n_s32(0), ar = vdupq_n_s32(0);
+    for (int k = at; k < at + kTaps / 2; k += 8) {
+      const int16x8_t h = vld1q_s16(c + k), vl = vld1q_s16(rl + k), vr = vld1q_s16(rr + k);
+      al = vmlal_s16(al, vget_low_s16(h), vget_low_s16(vl));
+      al = vmlal_high_s16(al, h, vl);
+      ar = vmlal_s16(ar, vget_low_s16(h), vget_low_s16(vr));
+      ar = vmlal_high_s16(ar, h, vr);
+    }
+    sl += vaddvq_s32(al);
+    sr += vaddvq_s32(ar);
+  }
+  *l = sl >> 15;
+  *r = sr >> 15;
+}
+#endif
+
 void internal_sample() {
   int64_t o[2] = {0, 0};
   if (g.opm_on) {
@@ -721,18 +747,17 @@
   if (g.exact) {
     l = fir_exact(c, rl);
     r = fir_exact(c, rr);
+#ifdef QZ_X68K_AVX2
+  } else if (g.wide && has_avx2()) {
+    fir_avx2(c, rl, rr, &l, &r);
+#endif
+#ifdef QZ_X68K_NEON
+  } else if (g.wide) {
+    fir_neon(c, rl, rr, &l, &r);
+#endif
   } else {
-#ifdef QZ_X68K_AVX2
-    if (g.wide && has_avx2()) {
-      fir_avx2(c, rl, rr, &l, &r);
-    } else {
-      l = fir_fast(c, rl);
-      r = fir_fast(c, rr);
-    }
-#else
     l = fir_fast(c, rl);
     r = fir_fast(c, rr);
-#endif
   }
   if (++g.phase >= g.phases) g.phase = 0;
   emit(-((l * g.total_volume) >> 8), -((r * g.total_volume) >> 8));
